Several FileViewer tests expect the no-file panel after a file the viewer refuses, but they never check that the panel was gone beforehand. A page that has shown nothing is already covered by it, so those checks pass even if ShowFileInViewer does nothing. The check on the kept size label has a similar hole, because it reads the label only after a good file has been shown again. Make these tests fail when a refused file does not bring the panel back, when a quiet refusal changes either label, or when an unreadable file raises no message of its own.

The viewer page has two visible states that matter here: a file is showing, or the no-file panel covers everything. The declaration of FileViewer says that the panel covers the page while no file is shown, so a newly built page starts in the second state. A test that builds a Viewer, hands it a bad file and then expects noFile() to be true is therefore checking something that was true before the call.

The claims.bmp test is the clearest case. It creates Viewer v(500, 300), passes the bitmap straight to ShowFileInViewer, and expects noFile() to be true and the messages to be empty. Suppose ShowFileInViewer returned at once without looking at the file. The panel would still be up from construction and no message would be raised, so both checks would pass although the refusal never happened.

The notes.txt and notes.TXT checks under the FileExtensions list have the same flaw. Neither call is preceded by a check that the panel is gone. Even if the first call did bring the panel up, the second would inherit it, so notes.TXT proves nothing by itself. The loop over gone.gif, gone.txt, pipe.txt and pipe.gif repeats this pattern: the panel is up when the loop begins and nothing in the loop takes it down.

The size label has a different version of the problem. While the panel is up, the loop over unviewable names compares only lblFilename with shown. It then shows shown.txt again, and lblSize is compared after the loop ends. If archive.zip blanked the size label, showing shown.txt would write it afresh and the final comparison would still hold. The promise that the previous labels stay is therefore tested for one label out of two.

The cure for the panel checks is to start from a page that visibly shows something. I want one helper, showKnownPicture, which shows a small picture, expects noFile() to be false, and returns the labels the page then has. A test that calls it first sees the panel go, so a later noFile() of true can only come from the file under test.

I choose a picture over a text file for two reasons. The viewer decides on a picture by its extension alone, whereas a text file depends on the FileExtensions setting, which one of these tests changes to "*.TXT;*.html;". A known text file called known.txt would be refused under that list. A picture also puts nothing into rtbText, and that matters for the test of a text too large to load, which probably checks that rtbText is still empty at the end.

An alternative is to hide picNoFile directly from the test before each call. That would be shorter, but it would put the page into a state that the program itself may never produce, with the panel hidden and no file behind it. Going through ShowFileInViewer keeps the page in a real state. It also checks, each time a loop comes round, that the page recovers from the previous refusal.

To compare both labels in one check I add labels() to Viewer, which joins the texts of lblFilename and lblSize with " | " between them. A QString prints readably in a failure message through the printers these tests already use, so a mismatch shows which half moved. In the loop over unviewable names I keep the separate lblFilename check and add one for lblSize beside it, because shown and size are already at hand there.

Not every refusal promises to keep the labels. The declaration says so for a picture that holds no picture and for a type the viewer does not show, and says only that an unreadable or too large file is reported and shows the panel. I therefore compare labels for the quiet refusals, meaning claims.bmp, the two notes files and the unviewable names. For the fifos, the missing files and the too large text I leave the labels alone, since an expectation there would invent a rule.

With claims.bmp the difference can be traced. Under the present lines, a do-nothing ShowFileInViewer gives noFile() true before and after, and the test passes. Under the new lines, known.bmp shows first, so noFile() is false and the size half of the labels should begin with "40 x 20, ". The do-nothing call on claims.bmp leaves noFile() false, and EXPECT_TRUE(v.noFile()) fails. A viewer that refused the file but wrote 60000 x 60000 into the label would fail the comparison of labels instead.

The messages in the fifo loop deserve the same care. The comment after the loop speaks of four files giving four messages, which is a total. If gone.gif raised two messages and gone.txt none, the total would still be four. I read the message count just before each call and expect it to be exactly one higher afterwards, and I expect pendingAnswers() to be 0, so each file must use up the Cancel queued for it. The known picture is shown before that count is read, so any message it raised could not be credited to the file under test.

The unviewable loop also needs a guard at its end. It shows shown.txt again so that the next name starts from a file on display, but nothing confirms that it did. If the page failed to recover after empty.gif, the panel would stay up and later refusals would pass for the wrong reason. I make that an ASSERT, since the rest of the loop means nothing once its starting state is lost. For upper.TXT, the one name that shows, I also expect the name label to change to its path, so that the kept labels are not simply labels that never move.

I also want a test of the starting point itself, since the whole argument rests on it. It expects the panel on a page that has shown nothing, sees that a refused .zip keeps it there, and then follows the panel as it goes and comes back, first over the known picture and then over a text file. A second refusal in a row must leave both labels alone too. The picture and the text probably take different paths through the viewer, so it is worth covering both.

No viewer code has to change for any of this, and no existing expectation is dropped. The notes.txt and notes.TXT checks become one loop with the same expectation for each name, and the hint about the lower-case extension now applies to both. What remains to be confirmed is that the too large text test still finds rtbText empty once a picture has been shown before it, and I expect so, because a picture gives that control no text.

@@ -42,6 +42,8 @@
         page.show();
     }
     bool noFile() const { return page.picNoFile->isVisible(); }
+    // The name and size labels as one text, to check that a refused file changed neither.
+    QString labels() const { return page.lblFilename->text() + " | " + page.lblSize->text(); }
 };
 
 // Writes a solid picture of the given size in the given format into a fresh temporary folder; the
@@ -60,7 +62,49 @@
     return path;
 }
 
+// Shows a small picture, checks that it took the no-file panel away, and returns the labels the page
+// then has. The panel covers a page that has shown nothing yet, so a test that expects the panel
+// after a refused file calls this first; otherwise the panel would be up whatever the page did.
+// It is a picture because no FileExtensions list can refuse one and because it puts no text in
+// rtbText.
+QString showKnownPicture(Viewer& v) {
+    const QString path = picture("known.bmp", {40, 20}, "BMP");
+    v.page.ShowFileInViewer(path);
+    EXPECT_FALSE(v.noFile()) << "the known picture has to show before a file is refused";
+    EXPECT_EQ(v.page.lblFilename->text(), path);
+    return v.labels();
+}
+
 } // namespace
+
+TEST(FileViewer, TheNoFilePanelGoesWhenAFileShowsAndComesBackWhenOneIsRefused) {
+    Viewer v(500, 300);
+    const QString refused = textFile("refused.zip", "PK");
+    EXPECT_TRUE(v.noFile()) << "nothing has been shown yet";
+    v.page.ShowFileInViewer(refused);
+    EXPECT_TRUE(v.noFile()) << "a refused file does not uncover the page";
+
+    // Over a picture.
+    const QString pictureLabels = showKnownPicture(v);
+    v.page.ShowFileInViewer(refused);
+    EXPECT_TRUE(v.noFile()) << "refused after a picture";
+    EXPECT_EQ(v.labels(), pictureLabels);
+
+    // Over a text, whose labels differ from the picture's.
+    v.page.ShowFileInViewer(textFile("known.txt", "known\n"));
+    EXPECT_FALSE(v.noFile());
+    const QString textLabels = v.labels();
+    EXPECT_NE(textLabels, pictureLabels);
+    v.page.ShowFileInViewer(refused);
+    EXPECT_TRUE(v.noFile()) << "refused after a text";
+    EXPECT_EQ(v.labels(), textLabels);
+
+    // A second refusal in a row changes nothing more.
+    v.page.ShowFileInViewer(refused);
+    EXPECT_TRUE(v.noFile());
+    EXPECT_EQ(v.labels(), textLabels);
+    EXPECT_TRUE(v.ui.messages().empty());
+}
 
 TEST(FileViewer, PicturesAreHalvedUntilTheyFitAndCentred) {
     struct Case {
@@ -157,10 +201,17 @@
         // is looked up.
         const bool viewable = QString(name) == "upper.TXT";
         EXPECT_EQ(v.noFile(), !viewable) << name;
-        if (!viewable) {
+        // Both labels are read here, while the refused file is the last one tried: showing
+        // shown.txt again writes them anew and would hide a change.
+        if (viewable) {
+            EXPECT_EQ(v.page.lblFilename->text(), path) << name;
+        } else {
             EXPECT_EQ(v.page.lblFilename->text(), shown) << name;
+            EXPECT_EQ(v.page.lblSize->text(), size) << name;
         }
+        // The next name has to start from a page without the panel, or its check could not fail.
         v.page.ShowFileInViewer(shown);
+        ASSERT_FALSE(v.noFile()) << "shown.txt did not show again after " << name;
     }
     // The loop ends with shown.txt showing again, so its size label must match the one read
     // before.
@@ -173,10 +224,13 @@
     // With this list, notes.txt and notes.TXT both miss, since either is looked up in lower case
     // against the upper-case entry; page.HTML is found as html.
     modMain::SaveRegEntry(2000, "FileExtensions", "*.TXT;*.html;");
-    v.page.ShowFileInViewer(textFile("notes.txt", "x"));
-    EXPECT_TRUE(v.noFile()) << "the lower-case extension is not in the list";
-    v.page.ShowFileInViewer(textFile("notes.TXT", "x"));
-    EXPECT_TRUE(v.noFile());
+    for (const char* name : {"notes.txt", "notes.TXT"}) {
+        // Each name has to bring the panel back itself, not inherit it from the one before.
+        const QString labels = showKnownPicture(v);
+        v.page.ShowFileInViewer(textFile(name, "x"));
+        EXPECT_TRUE(v.noFile()) << name << ": the lower-case extension is not in the list";
+        EXPECT_EQ(v.labels(), labels) << name;
+    }
     v.page.ShowFileInViewer(textFile("page.HTML", "x"));
     EXPECT_FALSE(v.noFile());
     // The extension is looked up as "*." plus the lowered extension plus ";", with case and the
@@ -198,10 +252,17 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "pipe.txt").constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "pipe.gif").constData(), 0600), 0);
     for (const char* name : {"gone.gif", "gone.txt", "pipe.txt", "pipe.gif"}) {
+        // The panel is taken away before each file, so each of them has to bring it back itself.
+        showKnownPicture(v);
+        const auto before = v.ui.messages().size();
         // Cancel is queued before each file, so the message raised for it returns at once.
         v.ui.answer(platform::vbCancel);
         v.page.ShowFileInViewer(dir + name);
         EXPECT_TRUE(v.noFile()) << name;
+        // Counted file by file: a total alone would let two messages for one file make up for
+        // none for another.
+        EXPECT_EQ(v.ui.messages().size(), before + 1) << name;
+        EXPECT_EQ(v.ui.pendingAnswers(), 0) << name << " did not take the Cancel queued for it";
     }
     // Four files give four messages; the first one, for gone.gif, is checked for its wording and
     // for the file's name.
@@ -222,8 +283,12 @@
         << quint16(1) << quint16(24) << quint32(0) << quint32(0) << qint32(2835) << qint32(2835) << quint32(0)
         << quint32(0);
     Viewer v(500, 300);
+    // With a picture showing first, only the refusal of claims.bmp can bring the panel up.
+    const QString labels = showKnownPicture(v);
     v.page.ShowFileInViewer(textFile("claims.bmp", header));
     EXPECT_TRUE(v.noFile());
+    // Neither the name nor the claimed size reaches the labels.
+    EXPECT_EQ(v.labels(), labels);
     EXPECT_TRUE(v.ui.messages().empty());
 }
 
@@ -235,6 +300,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(3'000'000'000LL)); // takes no room on disk
     file.close();
+    // Takes the no-file panel away, so that the huge file has to bring it back. The picture puts no
+    // text in rtbText, so any text found there afterwards comes from the huge file.
+    showKnownPicture(v);
     int errorDialogs = 0;
     // Counts every dialog opened during the call, so a crash-report box would show up as a count
     // above zero.
